The attribute tests cover refusals through too few of the attribute getters. An unknown attribute and a wrong type are tried only with the string getter, and a closed handle is read only with the Int32 getter. The out arguments start at null or 0, so these tests cannot notice a failed call that leaves them untouched. Please cover the Int32, Bool, String, Int32Array and StringArray getters for unknown attributes, wrong types, enumeration attributes of a plain property, and closed handles, including those ended by their session. Also check each array read of the enumeration on its own.

I start from what the header promises, because the tests should pin that down. It declares five getters for the attributes of a property: Int32, Bool, String, Int32Array and StringArray. It assigns one type to each attribute name, and it says that out arguments are set to 0 or null on failure. The present tests exercise only a small part of this.

The test of unknown attributes makes three reads, and all of them go through `nQITRMCAPI100_getPropertyPropertyString`. It tries the name "Prop.Colour", then "Prop.DataType", which is an Int32 attribute, and then "Prop.Enum.Name" on DMM.Range, which is no enumeration. Each of them expects -250974. If the Bool getter or one of the array getters accepted a wrong type, this test would not notice.

The closed-handle test has the same limit on another getter. It closes the handle a second time, then makes one read of "Prop.DataType" with the Int32 getter, and expects -250973 from both. The test of a closed session does not read at all. It only shows that `nQITRMCAPI100_closeProperty` refuses the handle afterwards.

The second weakness is how the out arguments begin. In the unknown-attribute test, `text` starts as null and is compared with null at the end. A getter that returns -250974 without touching `text` passes that check just as well as one that writes null. In the closed-handle test, `value` starts at 0 and is not compared with anything. The rule about out arguments is therefore untested in both places.

I want one helper that reads a given attribute through all five getters and returns the five codes in a fixed order. I call it `readCodes`, and `Codes` is the vector it returns. A test can then state its expectation as one vector. An unknown name gives five times -250974, a closed handle gives five times -250973, and a valid attribute gives a single 0 at the position of its own type.

The alternative is to repeat the existing pattern in every test: a fresh `Status`, an out variable, a call and an `EXPECT_EQ`. With five getters and twelve attributes this becomes long, and a missing combination would be hard to spot. Another option is to let the getters of `Opened` accept failures, but they are useful precisely because they expect status 0. I leave them strict and keep the refusals in a separate function that takes the raw handle, which the closed-handle tests need anyway.

Inside `readCodes` every out argument begins with a value that a failed call must replace. The number is -99, the flag and both counts are 99, and the text points to a local array. The two array pointers point to local variables. If a getter fails, the helper expects 0 or null. Each getter gets its own `Status`, because a function whose status is already negative does nothing, so a shared record would hide every call after the first refusal.

Freeing needs care with these presets. The local addresses must not reach the driver's free functions, so the helper frees a text or an array only when its read returned 0. In the other case it compares the pointer with null and leaves it alone. If a getter wrongly keeps the preset, the test then reports an ordinary mismatch instead of crashing in `free`.

As an example, take "Prop.DataType" on an open DMM.Range. The present lines read it with the string getter, get -250974, and find `text` null, as it was at the start. The new lines expect 0, -250974, -250974, -250974, -250974. They also expect the flag to go from 99 to 0, and the text, both arrays and both counts to be cleared. After the handle is closed, the same attribute is expected to give -250973 five times, with the number going from -99 to 0 as well.

For the types I add a table of the attribute names that the header lists. Nine of them belong to every property, and I check these on both DMM.Function and DMM.Range. The three enumeration attributes are fully readable only on DMM.Function. On DMM.Range even the getter of the right type must be refused, so all five codes are -250974 there. This keeps the two refusals that the old test made on DMM.Range with "Prop.DataType" and "Prop.Enum.Name".

I keep the direct string read of "Prop.Colour" beside the new helper, because it also checks the detail text of the status. I do not extend that text check to the other getters or to wrong types. The same details are probably produced there, but nothing I know of the program settles it, so the code is what I compare.

With a closed handle, four of the five reads also have the wrong type for "Prop.DataType". I expect -250973 from them and not -250974, because the driver cannot judge an attribute before it has found the property. For the closed session I also read the attribute before closing and expect the Int32 getter to succeed. This shows that the handle worked and that closing the session is what ended it.

The enumeration test has a smaller awkwardness. It reads both arrays by hand with one shared `Status` and looks at the code only after the second call. A failure of the first call would surface as an odd array mismatch, and its code would follow only at the end. I give `Opened` the two missing getters, `numbers` and `names`. They follow `text`: expect status 0, copy, hand the memory back and return the copy. The expected values 0, 1, 2, 10 and the four names stay the same.

The new tests should pin down three things: which getter fits each attribute, which code each refusal gives, and that a refusal clears whatever the caller passed in. All of this rests on calls that the driver already declares, so nothing outside the tests has to change. The opening comment should mention wrong types and the new helper, because it describes what the tests cover and how their helpers behave.

@@ -1,9 +1,10 @@
 /*
  * Reads the attributes of simulated driver properties through property handles: data type numbers,
  * access, texts, limits, enumerations and pending changes. Also checks the status codes for
- * unknown attributes, unknown properties and closed handles, and the static enumeration
- * translations. Opened opens a property of a resource or of the driver when it is built and closes
- * it when destroyed; its getters expect status 0 and return the value. The tests share the session
+ * unknown attributes, wrong types, unknown properties and closed handles, and the static
+ * enumeration translations. Opened opens a property of a resource or of the driver when it is built
+ * and closes it when destroyed; its getters expect status 0 and return the value. readCodes reads
+ * one attribute with the getters of all types and returns their codes. The tests share the session
  * of the BenchTest fixture.
  */
 #include "Values.h"
@@ -63,10 +64,85 @@
         return value != 0;
     }
 
+    // The arrays are copied and handed back to the driver, as text() does with a single text.
+    std::vector<std::int32_t> numbers(const char* attribute) const {
+        Status status;
+        std::int32_t* given = nullptr;
+        std::uint32_t count = 0;
+        nQITRMCAPI100_getPropertyPropertyInt32Array(handle, attribute, &given, &count, &status);
+        EXPECT_EQ(status.code, 0) << status.text();
+        const std::vector<std::int32_t> copy(given, given + count);
+        nQITRMCAPI100_freeArray(given);
+        return copy;
+    }
+    Names names(const char* attribute) const {
+        Status status;
+        char** given = nullptr;
+        std::uint32_t count = 0;
+        nQITRMCAPI100_getPropertyPropertyStringArray(handle, attribute, &given, &count, &status);
+        EXPECT_EQ(status.code, 0) << status.text();
+        return takeNames(given, count);
+    }
+
     // Stays 0 when opening fails, since a failed open writes 0, as the test of unknown properties
     // shows.
     nQITRMCAPI100_Property handle = 0;
 };
+
+using Codes = std::vector<std::int32_t>;
+
+// Reads one attribute with all five getters and returns their codes in the order Int32, Bool,
+// String, Int32Array, StringArray. The out arguments are preset, so that a getter which fails
+// without setting them to 0 or null is noticed.
+Codes readCodes(nQITRMCAPI100_Property handle, const char* attribute) {
+    SCOPED_TRACE(attribute);
+    // One status for each call, because a call with a negative status does nothing.
+    Status statuses[5];
+    std::int32_t number = -99;
+    nQITRMCAPI100_getPropertyPropertyInt32(handle, attribute, &number, &statuses[0]);
+    std::uint8_t flag = 99;
+    nQITRMCAPI100_getPropertyPropertyBool(handle, attribute, &flag, &statuses[1]);
+    char preset[] = "preset";
+    char* text = preset;
+    nQITRMCAPI100_getPropertyPropertyString(handle, attribute, &text, &statuses[2]);
+    std::int32_t* numbers = &number;
+    std::uint32_t numberCount = 99;
+    nQITRMCAPI100_getPropertyPropertyInt32Array(handle, attribute, &numbers, &numberCount,
+                                                &statuses[3]);
+    char** names = &text;
+    std::uint32_t nameCount = 99;
+    nQITRMCAPI100_getPropertyPropertyStringArray(handle, attribute, &names, &nameCount,
+                                                 &statuses[4]);
+    if (statuses[0].code != 0) {
+        EXPECT_EQ(number, 0);
+    }
+    if (statuses[1].code != 0) {
+        EXPECT_EQ(flag, 0);
+    }
+    // Memory is freed only after a successful read; the presets do not belong to the driver.
+    if (statuses[2].code == 0) {
+        nQITRMCAPI100_freeString(text);
+    } else {
+        EXPECT_EQ(text, nullptr);
+    }
+    if (statuses[3].code == 0) {
+        nQITRMCAPI100_freeArray(numbers);
+    } else {
+        EXPECT_EQ(numbers, nullptr);
+        EXPECT_EQ(numberCount, 0u);
+    }
+    if (statuses[4].code == 0) {
+        nQITRMCAPI100_freeStringArray(names, nameCount);
+    } else {
+        EXPECT_EQ(names, nullptr);
+        EXPECT_EQ(nameCount, 0u);
+    }
+    Codes codes;
+    for (const Status& status : statuses) {
+        codes.push_back(status.code);
+    }
+    return codes;
+}
 
 using AttributeTest = BenchTest;
 
@@ -115,22 +191,11 @@
     const Opened function(session, "Mod1", "DMM.Function");
     EXPECT_TRUE(function.flag("Prop.IsEnum"));
     EXPECT_EQ(function.text("Prop.Enum.Name"), "MeasurementFunction");
-    Status status;
-    std::int32_t* numbers = nullptr;
-    std::uint32_t count = 0;
-    nQITRMCAPI100_getPropertyPropertyInt32Array(function.handle, "Prop.Enum.Values", &numbers,
-                                                &count, &status);
     // Enumeration values need not be contiguous, here 0, 1, 2 and 10, and the names come in the
     // same order.
-    EXPECT_EQ(std::vector<std::int32_t>(numbers, numbers + count),
-              (std::vector<std::int32_t>{0, 1, 2, 10}));
-    nQITRMCAPI100_freeArray(numbers);
-    char** names = nullptr;
-    nQITRMCAPI100_getPropertyPropertyStringArray(function.handle, "Prop.Enum.ValueNames", &names,
-                                                 &count, &status);
-    EXPECT_EQ(takeNames(names, count), (Names{"Voltage", "Current", "Resistance", "Temperature"}));
-    // Only the status of the last call is checked.
-    EXPECT_EQ(status.code, 0) << status.text();
+    EXPECT_EQ(function.numbers("Prop.Enum.Values"), (std::vector<std::int32_t>{0, 1, 2, 10}));
+    EXPECT_EQ(function.names("Prop.Enum.ValueNames"),
+              (Names{"Voltage", "Current", "Resistance", "Temperature"}));
 }
 
 TEST_F(AttributeTest, ChangesArePendingUntilTheCommit) {
@@ -150,19 +215,39 @@
     const Opened range(session, "Mod1", "DMM.Range");
     Status unknown;
     char* text = nullptr;
-    // One code covers an unknown attribute name, a known attribute read with the wrong type, and
-    // an enumeration attribute of a property that is no enumeration; text stays null throughout.
     nQITRMCAPI100_getPropertyPropertyString(range.handle, "Prop.Colour", &text, &unknown);
     EXPECT_EQ(unknown.code, -250974);
     EXPECT_EQ(unknown.text(),
               detailsOf("unknownAttribute", usage("AttributeName", "\"Prop.Colour\"")));
-    Status type;
-    nQITRMCAPI100_getPropertyPropertyString(range.handle, "Prop.DataType", &text, &type);
-    EXPECT_EQ(type.code, -250974);
-    Status notEnumerated;
-    nQITRMCAPI100_getPropertyPropertyString(range.handle, "Prop.Enum.Name", &text, &notEnumerated);
-    EXPECT_EQ(notEnumerated.code, -250974);
     EXPECT_EQ(text, nullptr);
+    // The details are checked for one getter, the code for all five.
+    EXPECT_EQ(readCodes(range.handle, "Prop.Colour"), Codes(5, -250974));
+}
+
+TEST_F(AttributeTest, AnAttributeIsReadOnlyWithItsOwnType) {
+    const Opened function(session, "Mod1", "DMM.Function");
+    const Opened range(session, "Mod1", "DMM.Range");
+    // Each number is the position in readCodes of the getter that fits the attribute. The other
+    // getters give the same code as for an unknown attribute.
+    const std::vector<std::pair<const char*, std::size_t>> common{
+        {"Prop.DataType", 0}, {"Prop.Access", 0},   {"Prop.PendingChanges", 1},
+        {"Prop.IsEnum", 1},   {"Prop.Descr", 2},    {"Prop.Doc", 2},
+        {"Prop.Unit", 2},     {"Prop.MinValue", 2}, {"Prop.MaxValue", 2}};
+    for (const auto& [attribute, fitting] : common) {
+        Codes expected(5, -250974);
+        expected[fitting] = 0;
+        EXPECT_EQ(readCodes(function.handle, attribute), expected) << attribute;
+        EXPECT_EQ(readCodes(range.handle, attribute), expected) << attribute;
+    }
+    // DMM.Range is no enumeration, so there even the fitting getter is refused.
+    const std::vector<std::pair<const char*, std::size_t>> enumerated{
+        {"Prop.Enum.Name", 2}, {"Prop.Enum.Values", 3}, {"Prop.Enum.ValueNames", 4}};
+    for (const auto& [attribute, fitting] : enumerated) {
+        Codes expected(5, -250974);
+        EXPECT_EQ(readCodes(range.handle, attribute), expected) << attribute;
+        expected[fitting] = 0;
+        EXPECT_EQ(readCodes(function.handle, attribute), expected) << attribute;
+    }
 }
 
 TEST_F(AttributeTest, UnknownPropertiesCannotBeOpened) {
@@ -192,10 +277,8 @@
     Status twice;
     nQITRMCAPI100_closeProperty(handle, &twice);
     EXPECT_EQ(twice.code, -250973);
-    Status read;
-    std::int32_t value = 0;
-    nQITRMCAPI100_getPropertyPropertyInt32(handle, "Prop.DataType", &value, &read);
-    EXPECT_EQ(read.code, -250973);
+    // The getters of a wrong type give this code too, since the handle is refused first.
+    EXPECT_EQ(readCodes(handle, "Prop.DataType"), Codes(5, -250973));
 }
 
 TEST_F(AttributeTest, ClosingTheSessionClosesItsProperties) {
@@ -205,7 +288,12 @@
     Status status;
     nQITRMCAPI100_Property handle = 0;
     nQITRMCAPI100_openDriverDefinedProperty(other, "Sys.Devices", &handle, &status);
+    EXPECT_EQ(status.code, 0) << status.text();
+    // The handle can be read until the session is closed.
+    EXPECT_EQ(readCodes(handle, "Prop.DataType"),
+              (Codes{0, -250974, -250974, -250974, -250974}));
     other.close();
+    EXPECT_EQ(readCodes(handle, "Prop.DataType"), Codes(5, -250973));
     nQITRMCAPI100_closeProperty(handle, &status);
     EXPECT_EQ(status.code, -250973);
 }
